The fleet tests spell out the same things by hand in more than one place. Pointing a `fleet` command at the test's PostgreSQL history, waiting for runs to be kept, and checking that a job ran once with the outcome "done" are each written separately. The number of jobs, 20, is also repeated as a literal through the first test.

Please state each of these once, so that the two server tests read as their scenario and cannot drift apart. Every present check must still hold, and a failed once-per-job or outcome check should say which job it concerns.

The two tests that use the PostgreSQL server share three pieces of knowledge, and each piece is written out more than once. `Worker` builds a command line ending in `--history` and `server_->Url()`, and the scheduling loop of the first test builds another one with the same ending. Both tests poll `jobs_->Runs()` through a lambda given to `Within`. Both then check that what ran is what was scheduled, and that each run's `outcome` is "done".

The duplication matters because the two sets of checks express one rule in different shapes. The first test counts runs into `runs_of`, compares its size with 20 and then looks up each id. The second test indexes `runs[0]` and compares `job` and `outcome` directly. If the rule for a correct run is ever sharpened, somebody has to notice that it lives in two places that do not look alike.

The literal 20 is a smaller form of the same problem. It bounds the scheduling loop, it is the threshold of the wait, and it is the expected size of `runs`, `runs_of` and the list of `kSave` entries. Changing the load of the test means finding all five, and a missed one gives either a confusing failure or a wait that ends too early. A local `kJobs` ties them together. It belongs inside the test, because the second test schedules a single job and has no use for it.

For the command lines I add `WithHistory`, which takes the arguments so far and appends the `--history` pair. I considered a helper that also puts "fleet" in front, but the worker needs `ZORQLT_BINARY` before that word while `RunCli` takes no program name, so the helper would have to insert at both ends. Appending alone is simpler and keeps the argument order: the worker still gets its `more` options after the history URL, and the schedule command still ends with the URL.

For the waits I add two members beside `Within`. `RunsWithin` takes the limit and the number of runs to wait for, and `JobLeasedWithin` holds the query on `lease_owner`. The lease query has only one user today, but it is the longest condition in either test and hides the step it stands for. With both helpers in place, the tests state a limit and a named condition. The limits stay at the call sites, 60, 20 and 30 seconds, since they belong to the scenarios.

The second test currently waits for `!jobs_->Runs().empty()`, which is the same condition as a size of at least 1, so `RunsWithin` with a count of 1 replaces it exactly. I keep "at least" rather than "equal" in the helper. An extra run should end the wait at once and then be caught by the size assertion, instead of using up the whole limit.

The shared check is `ExpectOneDoneRunEach`, which takes the runs and the ids of the jobs expected to have run. I pass ids rather than `FleetJob` values because the second test gets just an id back from `Schedule`. The first test has `periods_before`, so it collects the ids from there. Reading the jobs inside the helper would be shorter, but then the second test would no longer tie the run to the id that `Schedule` returned.

Take a bad case in the first test: 20 runs are kept, but job 7 ran twice and job 8 not at all. Today `runs.size()` is 20 and passes, `runs_of.size()` is 19 and fails against 20, and the loop fails with 2 for one job and 0 for another. Those loop failures do not give the job's id. The new helper reaches the same counts and fails in the same places, but it adds "job 7" and "job 8" to the messages. The outcome check gains the same detail.

Now take the good case in the second test, with a job whose id is 1 and one run of it that is "done". Today the checks compare 1 with 1 and "done" with "done". In the helper, `runs_of` becomes a map holding 1 with the count 1, its size equals the single expected id, and the lookup gives 1. If the run belonged to job 2 instead, the size would still match, but the lookup of job 1 would give 0 and fail, so the link to the scheduled job is not lost.

Nothing may become looser. Comparing `runs_of.size()` with the number of ids instead of 20 is safe, because the size assertion on `runs` against `kJobs` stays in the first test. If exactly one run exists for each listed id and no other job ran, 20 runs require 20 listed ids. Both size checks remain `ASSERT_EQ` in the test bodies. That matters in the second test, which still reads `runs[0].worker` afterwards, and a fatal assertion inside a helper would only return from the helper.

No new scenario is needed, as the two tests themselves exercise each helper. They should go on pinning down the same facts: one run per job, each "done", jobs due again later, 20 saved snapshots, and the killed worker's job finished by the other process. No program code is touched, so the things to confirm are that the file compiles and that both tests still pass where PostgreSQL is installed.

@@ -28,8 +28,14 @@
         jobs_ = std::make_unique<hartcomps::FleetJobs>(*history_);
     }
 
+    // `args`, then the option that names this test's history.
+    std::vector<std::string> WithHistory(std::vector<std::string> args) const {
+        args.insert(args.end(), {"--history", server_->Url()});
+        return args;
+    }
+
     std::unique_ptr<Child> Worker(const std::vector<std::string>& more = {}) {
-        std::vector<std::string> args = {ZORQLT_BINARY, "fleet", "worker", "--history", server_->Url()};
+        auto args = WithHistory({ZORQLT_BINARY, "fleet", "worker"});
         args.insert(args.end(), more.begin(), more.end());
         return std::make_unique<Child>(args, false);
     }
@@ -44,50 +50,67 @@
         return done();
     }
 
+    // Waits (bounded) until `count` runs or more are kept.
+    bool RunsWithin(std::chrono::seconds limit, size_t count) {
+        return Within(limit, [&] { return jobs_->Runs().size() >= count; });
+    }
+
+    // Waits (bounded) until a worker has taken a job.
+    bool JobLeasedWithin(std::chrono::seconds limit) {
+        return Within(limit, [&] {
+            return !history_->Database().Run("SELECT 1 FROM fleet_jobs WHERE lease_owner IS NOT NULL").empty();
+        });
+    }
+
+    // Checks that `runs` holds one run of each of `jobs` (their ids) and of
+    // no other job, each of them "done".
+    static void ExpectOneDoneRunEach(const std::vector<hartcomps::FleetRun>& runs, const std::vector<int64_t>& jobs) {
+        std::map<int64_t, int> runs_of;
+        for (const auto& run : runs) {
+            ++runs_of[run.job];
+            EXPECT_EQ(run.outcome, "done") << "job " << run.job;
+        }
+        EXPECT_EQ(runs_of.size(), jobs.size()) << "every job ran, each once";
+        for (const int64_t job : jobs) EXPECT_EQ(runs_of[job], 1) << "job " << job;
+    }
+
     std::unique_ptr<PostgresServer> server_;
     std::unique_ptr<hartcomps::History> history_;
     std::unique_ptr<hartcomps::FleetJobs> jobs_;
 };
 
 TEST_F(Fleet, TwoWorkersRunTwentyJobsEachOncePerPeriod) {
-    for (int i = 0; i < 20; ++i) {
-        const auto scheduled = testing_support::RunCli(
-            {"fleet", "schedule", "save", "--every", "1h", "--history", server_->Url()});
+    constexpr size_t kJobs = 20;
+    for (size_t i = 0; i < kJobs; ++i) {
+        const auto scheduled = testing_support::RunCli(WithHistory({"fleet", "schedule", "save", "--every", "1h"}));
         ASSERT_EQ(scheduled.status, 0) << scheduled.err;
     }
     const auto periods_before = jobs_->Jobs();
     {
         auto a = Worker();
         auto b = Worker();
-        EXPECT_TRUE(Within(std::chrono::seconds(60), [&] { return jobs_->Runs().size() >= 20; }));
+        EXPECT_TRUE(RunsWithin(std::chrono::seconds(60), kJobs));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a second run would show now
     }
     const auto runs = jobs_->Runs();
-    ASSERT_EQ(runs.size(), 20u);
-    std::map<int64_t, int> runs_of;
-    for (const auto& run : runs) {
-        ++runs_of[run.job];
-        EXPECT_EQ(run.outcome, "done");
-    }
-    EXPECT_EQ(runs_of.size(), 20u) << "every job ran, each once";
-    for (const auto& job : periods_before) EXPECT_EQ(runs_of[job.id], 1);
+    ASSERT_EQ(runs.size(), kJobs);
+    std::vector<int64_t> scheduled_ids;
+    for (const auto& job : periods_before) scheduled_ids.push_back(job.id);
+    ExpectOneDoneRunEach(runs, scheduled_ids);
     for (const auto& job : jobs_->Jobs()) EXPECT_GT(job.due_ms, periods_before[0].due_ms) << "due next period";
-    EXPECT_EQ(history_->List({{}, {}, hartcomps::OperationKind::kSave, {}}).size(), 20u) << "each run's snapshot";
+    EXPECT_EQ(history_->List({{}, {}, hartcomps::OperationKind::kSave, {}}).size(), kJobs) << "each run's snapshot";
 }
 
 TEST_F(Fleet, AKilledWorkersJobIsDoneByAnotherOnceItsLeaseRunsOut) {
     const int64_t job = jobs_->Schedule("", "save", 3600000, 0);
     auto slow = Worker({"--line-timing", "--lease", "2s"});
-    ASSERT_TRUE(Within(std::chrono::seconds(20), [&] {
-        return !history_->Database().Run("SELECT 1 FROM fleet_jobs WHERE lease_owner IS NOT NULL").empty();
-    })) << "the first worker takes the job";
+    ASSERT_TRUE(JobLeasedWithin(std::chrono::seconds(20))) << "the first worker takes the job";
     slow->Stop(SIGKILL);
     auto other = Worker({"--lease", "30s"});
-    EXPECT_TRUE(Within(std::chrono::seconds(30), [&] { return !jobs_->Runs().empty(); }));
+    EXPECT_TRUE(RunsWithin(std::chrono::seconds(30), 1));
     const auto runs = jobs_->Runs();
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].job, job);
-    EXPECT_EQ(runs[0].outcome, "done");
+    ExpectOneDoneRunEach(runs, {job});
     EXPECT_EQ(runs[0].worker.substr(runs[0].worker.rfind(':') + 1), std::to_string(other->Pid()));
 }
 
